The jalv test that checks the control outputs on silent input accepts an expected value printed at any moment, even if a later print differs, and accepts it under a longer symbol with the same ending. It should judge the value each named control ends on, so that a wrong final reading fails.

The test collects everything jalv prints to standard output into `out` and then asks `out.find(line)` whether a text such as `out_rms_crest = 0.000000` occurs anywhere. That loses the order of the prints. jalv is probably started so that it prints outputs as they change as well as on request, so one symbol can occur several times. The zero expectations are the weakest, because crest and range may well read 0 before anything has been measured. A plain substring search also ignores where the symbol begins, which matters most for the short name `type`.

Suppose `out` holds `out_rms_crest = 0.000000` and, on a later line, `out_rms_crest = 3.000000`. The present check finds the first line and passes. With `LastPrinted`, the result is `3.000000`, which differs from the expected `0.000000`, so the test fails as it should. Similarly, if `out` holds `rms_type = 1.000000` followed by `type = 0.000000`, the present search for `type = 1.000000` matches inside the longer symbol. The new lookup returns `0.000000` for `type`.

I search backwards from the end of the text instead of cutting the output at the point where the outputs are requested, since nothing in these lines marks that point. I also avoid requiring the symbol to start a line, because a console prompt may stand in front of it. It is enough that the preceding character is neither alphanumeric nor an underscore. The values stay as text, so the six printed decimals are compared exactly as they are now.

A match at position 0 has no preceding character and must be accepted, which also keeps `at - 1` from wrapping. A symbol that never appears gives an empty string, so a missing control still fails. A value that ends the text without a newline is taken up to the end. The expected values themselves do not change: the levels stay at -60, crest and range at 0 and `type` at 1. With silent inputs the final readings should meet them, and a failure still shows the whole output.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -44,6 +45,19 @@
     return data;
 }
 
+// The value of the last "symbol = value" in jalv's output, as printed; empty when there is none. A longer
+// symbol that only ends in `symbol` does not count.
+std::string LastPrinted(const std::string& out, const std::string& symbol) {
+    const std::string key = symbol + " = ";
+    size_t at = out.rfind(key);
+    while (at != std::string::npos && at > 0 &&
+           (std::isalnum(static_cast<unsigned char>(out[at - 1])) || out[at - 1] == '_'))
+        at = out.rfind(key, at - 1);
+    if (at == std::string::npos) return {};
+    at += key.size();
+    return out.substr(at, out.find_first_of(" \r\n", at) - at);
+}
+
 }  // namespace
 
 TEST(RealHost, Lv2applyPassesAFileThroughEveryPluginUnchanged) {
@@ -79,12 +93,14 @@
         shellQuote(dir.file("jalv.err"));
     std::string out;
     Shell(cmd, &out);
-    // Silent inputs: every level at the floor, range and crest at 0.
-    for (const char* line :
-         {"out_rms_il = -60.000000", "out_rms_crest = 0.000000", "out_ebu_il = -60.000000",
-          "out_ebu_ml = -60.000000", "out_ebu_tp_max = -60.000000", "out_ebu_lra = 0.000000"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << " missing from:\n" << out;
-    EXPECT_NE(out.find("type = 1.000000"), std::string::npos) << out;
+    // Silent inputs: every level at the floor, range and crest at 0. A control can be printed more than
+    // once, so its last value is the one that counts.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"out_rms_il", "-60.000000"}, {"out_rms_crest", "0.000000"},   {"out_ebu_il", "-60.000000"},
+        {"out_ebu_ml", "-60.000000"}, {"out_ebu_tp_max", "-60.000000"}, {"out_ebu_lra", "0.000000"},
+        {"type", "1.000000"}};
+    for (const auto& [symbol, value] : expected)
+        EXPECT_EQ(LastPrinted(out, symbol), value) << symbol << " in:\n" << out;
     std::printf("%s\n", out.c_str());
 }
 
